The checks that compare a built least-squares anaglyph with the double-precision reference can pass without having looked at the whole picture. They cover only the rows and columns the result happens to have, so an empty or undersized result counts as correct. They also ignore the top byte of each pixel, which must always be opaque. The one-thread comparison and the row-range test have similar holes. These checks should fail when the size is wrong, a pixel is not opaque or a column is wrong, and views of different sizes should be covered too.

The helper at the centre of this is `worstDifference`. It walks the built picture, computes the reference for each pixel and returns the largest channel difference, which the tests then require to be at most 1. The number is right for the pixels it visits. The trouble lies in which pixels it visits and in which part of each pixel it reads.

Both loops in `worstDifference` are bounded by `out.height()` and `out.width()`, so the picture under test decides how much of itself is checked. If `out` is empty, neither loop body runs, `worst` keeps its initial value 0, and `EXPECT_LE(0, 1)` passes. If the views are 203 by 97 and the result is only 203 by 96, the last row is never missed. A result larger than the views is worse still, because `left.at` and `right.at` have no bounds check and would read past the end.

The second hole is the top byte. `Surface.h` promises that it is 0xFF whatever operation produced the pixel, but the helper extracts only the three colour bytes. Take two black views, for which the reference is 0, 0, 0. A kernel that writes 0x00000000 instead of 0xFF000000 gives the channels 0, 0, 0, a difference of 0, and the check passes. This is an easy mistake in a vector kernel that packs channels, and the large random pictures are where its main loop runs.

I want one check that answers the whole question: is this picture the anaglyph of these two views? So I replace the number with a function, `matchesReference`, that returns a `testing::AssertionResult`. It first requires the size to be the smaller width and the smaller height of the views, then visits every pixel, and counts a pixel as wrong when a channel is more than one level off or when its top byte is not 0xFF.

I could keep `worstDifference` and return some large number for a wrong size or a translucent pixel. The call sites would then stay as they are, but a failure would print a made-up difference that explains nothing. I could also add a size assertion beside every call, but then the next test someone writes can forget it. With the conditions inside the check, a caller cannot get the comparison without them.

The assertion result also makes failures more useful. At present a failing test prints only the largest difference. The new message gives the number of wrong pixels, how many of them are not opaque, the position of the first one and the largest channel difference. A first wrong pixel at column 200, for instance, would point at the rest of a row after the last full vector. The method and kernel names are still appended by the callers.

The function takes the method number instead of the projection. Every call currently dereferences `anaglyphProjection(method)`, which the header documents as null for a filter that is not a least-squares method. Looking the projection up inside lets a missing one fail with a sentence instead of crashing the test program. The tolerance stays at one level, the accuracy the header promises for all three kernels.

The size comparison becomes a small helper of its own, `hasSize`, because the thread test needs it as well. It also refuses an expected size of zero. Otherwise two empty views and an empty result would agree with each other, and the check would again succeed over nothing.

In the thread test, `std::equal` takes its length from `one` and only a start for `all`. If both pictures were empty it would compare nothing and succeed, and if `all` were the smaller one it would read beyond its buffer. I check both pictures against 641 by 419 and use the form of `std::equal` with two full ranges, which returns false when the lengths differ. I use `EXPECT_TRUE` for the sizes, not `ASSERT_TRUE`, since an early return would skip the line after the loops that restores the thread count.

The row-range test has the same weakness in another form. It builds rows 2 and 3 of a picture 9 pixels wide and looks only at column 8. That is the last column, which falls outside the one full group of eight, so a fault in columns 0 to 7 goes unseen, and so does a stray write there in the other rows. In addition, the picture starts out black, so a stray black pixel outside the range would look untouched.

I make that picture 37 pixels wide, which holds two full groups of sixteen for the wide kernel and a rest of five. It is filled with the colour 10, 20, 30 beforehand, and every column is examined. Rows 2 and 3 must be `kWhite`, top byte included, and the other four rows must still hold the fill colour. The call stays the form without a kernel argument, so it still covers the overload the program's own builds probably use.

One property is never exercised by these comparisons: views whose sizes differ. The header says the result is made at the smaller of the two sizes when its own size differs, and `buildOn` already assumes this per dimension. I add a case with a left view of 61 by 52 and a right view of 75 by 40. Neither view is smaller in both directions, so the only right answer is 61 by 40. The destination starts at 80 by 60, which shows that an old, larger picture is remade.

On that case the old helper would be no help. With a destination wrongly left at 80 by 60, it would index both views beyond their rows. The new check stops at the size and reports that the picture is 80 x 60 and 61 x 40 was expected. For a correct 61 by 40 result it goes on to compare all 2440 pixels with the reference, reading each view by its own row length.

No existing expectation becomes weaker: the one-level limit holds for the same pictures, methods and kernels as before. What is new follows from documented behaviour, namely the opaque top byte and the size of the result, so the program as it stands should satisfy it. The sample project's comparison uses the same function, so it gains the size and opacity conditions without any code of its own.

@@ -84,19 +84,44 @@
     return out;
 }
 
-// The largest channel difference between a built anaglyph and the
-// reference, over every pixel.
-int worstDifference(const AnaglyphProjection& p, const Surface& out, const Surface& right, const Surface& left) {
-    int worst = 0;
+// Whether a picture has this size. An empty size never counts: a comparison
+// over no pixels finds nothing wrong.
+testing::AssertionResult hasSize(const Surface& s, int w, int h) {
+    if (w > 0 && h > 0 && s.width() == w && s.height() == h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << s.width() << " x " << s.height() << ", expected " << w
+                                       << " x " << h;
+}
+
+// Whether `out` is the least-squares anaglyph of the two views: made at the
+// smaller of their sizes, every pixel opaque and every channel within one
+// level of the reference. A failure tells how many pixels are wrong, where
+// the first one is and the largest channel difference.
+testing::AssertionResult matchesReference(int method, const Surface& out, const Surface& right, const Surface& left) {
+    const AnaglyphProjection* p = anaglyphProjection(method);
+    if (!p) return testing::AssertionFailure() << "filter " << method << " has no projection";
+    const testing::AssertionResult sized =
+        hasSize(out, std::min(right.width(), left.width()), std::min(right.height(), left.height()));
+    if (!sized) return sized;
+    int wrong = 0, notOpaque = 0, worst = 0;
+    Point first;
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) {
-            const auto ref = reference(p, left.at(x, y), right.at(x, y));
+            const auto ref = reference(*p, left.at(x, y), right.at(x, y));
             const Pixel got = out.at(x, y);
             const unsigned ch[3] = {(got >> 16) & 0xFF, (got >> 8) & 0xFF, got & 0xFF};
+            int difference = 0;
             for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(static_cast<int>(ch[c]) - static_cast<int>(ref[static_cast<std::size_t>(c)])));
-        }
-    return worst;
+                difference = std::max(
+                    difference, std::abs(static_cast<int>(ch[c]) - static_cast<int>(ref[static_cast<std::size_t>(c)])));
+            worst = std::max(worst, difference);
+            const bool opaque = (got & kOpaque) == kOpaque;
+            if (!opaque) ++notOpaque;
+            if (opaque && difference <= 1) continue;
+            if (wrong++ == 0) first = {x, y};
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels (" << notOpaque << " not opaque), the first at ("
+                                       << first.x << ", " << first.y << "), largest channel difference " << worst;
 }
 
 }  // namespace
@@ -176,10 +201,10 @@
         }
     for (int method : {kFilterDuboisRedCyan, kFilterDuboisGreenMagenta, kFilterDuboisAmberBlue}) {
         ASSERT_TRUE(BuildAnaglyphMethod(out, right, left, method));
-        EXPECT_LE(worstDifference(*anaglyphProjection(method), out, right, left), 1) << anaglyphMethodName(method);
+        EXPECT_TRUE(matchesReference(method, out, right, left)) << anaglyphMethodName(method);
         for (AnaglyphKernel k : kernels()) {
             buildOn(k, out, right, left, method);
-            EXPECT_LE(worstDifference(*anaglyphProjection(method), out, right, left), 1)
+            EXPECT_TRUE(matchesReference(method, out, right, left))
                 << anaglyphMethodName(method) << ", " << kernelName(k);
         }
     }
@@ -193,11 +218,10 @@
         }
     for (int method : {kFilterDuboisRedCyan, kFilterDuboisGreenMagenta, kFilterDuboisAmberBlue}) {
         ASSERT_TRUE(BuildAnaglyphMethod(out, right, left, method));
-        EXPECT_LE(worstDifference(*anaglyphProjection(method), out, right, left), 1)
-            << anaglyphMethodName(method) << ", dark pixels";
+        EXPECT_TRUE(matchesReference(method, out, right, left)) << anaglyphMethodName(method) << ", dark pixels";
         for (AnaglyphKernel k : kernels()) {
             buildOn(k, out, right, left, method);
-            EXPECT_LE(worstDifference(*anaglyphProjection(method), out, right, left), 1)
+            EXPECT_TRUE(matchesReference(method, out, right, left))
                 << anaglyphMethodName(method) << ", dark pixels, " << kernelName(k);
         }
     }
@@ -226,7 +250,7 @@
     for (AnaglyphKernel k : kernels())
         for (int method : {kFilterDuboisRedCyan, kFilterDuboisGreenMagenta, kFilterDuboisAmberBlue}) {
             buildOn(k, out, right, left, method);
-            EXPECT_LE(worstDifference(*anaglyphProjection(method), out, right, left), 1)
+            EXPECT_TRUE(matchesReference(method, out, right, left))
                 << anaglyphMethodName(method) << ", " << kernelName(k);
         }
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -258,9 +282,28 @@
     for (AnaglyphKernel k : kernels())
         for (int method : {kFilterDuboisRedCyan, kFilterDuboisGreenMagenta, kFilterDuboisAmberBlue}) {
             buildOn(k, out, right, left, method);
-            EXPECT_LE(worstDifference(*anaglyphProjection(method), out, right, left), 1)
+            EXPECT_TRUE(matchesReference(method, out, right, left))
                 << anaglyphMethodName(method) << ", " << kernelName(k);
         }
+}
+
+// Views of different sizes, neither smaller in both directions: the anaglyph
+// takes the smaller width and the smaller height, and a picture that had
+// another size before is made again.
+TEST(AnaglyphMethods, LeastSquaresOfDifferentViewSizesTakeTheSmaller) {
+    std::mt19937 rng(28028);
+    Surface left, right, out;
+    ASSERT_TRUE(left.create(61, 52));
+    ASSERT_TRUE(right.create(75, 40));
+    for (Surface* view : {&left, &right})
+        for (int y = 0; y < view->height(); ++y)
+            for (int x = 0; x < view->width(); ++x) view->set(x, y, kOpaque | (rng() & 0xFFFFFFu));
+    for (int method : {kFilterDuboisRedCyan, kFilterDuboisGreenMagenta, kFilterDuboisAmberBlue}) {
+        ASSERT_TRUE(out.create(80, 60));  // larger than either view
+        ASSERT_TRUE(BuildAnaglyphMethod(out, right, left, method));
+        EXPECT_TRUE(hasSize(out, 61, 40)) << anaglyphMethodName(method);
+        EXPECT_TRUE(matchesReference(method, out, right, left)) << anaglyphMethodName(method);
+    }
 }
 
 // The half-colour and optimised mixes against their formulas over random
@@ -312,7 +355,9 @@
             ASSERT_TRUE(BuildAnaglyph(one, right, left, colour, method));
             cv::setNumThreads(std::max(threads, 2));
             ASSERT_TRUE(BuildAnaglyph(all, right, left, colour, method));
-            EXPECT_TRUE(std::equal(one.bits(), one.bits() + one.pixelCount(), all.bits()))
+            EXPECT_TRUE(hasSize(one, 641, 419)) << "one thread, " << anaglyphMethodName(method) << " " << colour;
+            EXPECT_TRUE(hasSize(all, 641, 419)) << "all threads, " << anaglyphMethodName(method) << " " << colour;
+            EXPECT_TRUE(std::equal(one.bits(), one.bits() + one.pixelCount(), all.bits(), all.bits() + all.pixelCount()))
                 << anaglyphMethodName(method) << " " << colour;
         }
     cv::setNumThreads(threads);
@@ -332,19 +377,25 @@
     ASSERT_FALSE(left.empty());
     Surface out;
     ASSERT_TRUE(BuildAnaglyph(out, right, left, kAnaglyphGrey, kFilterDuboisRedCyan)) << "the colour mode does not apply";
-    EXPECT_LE(worstDifference(*anaglyphProjection(kFilterDuboisRedCyan), out, right, left), 1);
+    EXPECT_TRUE(matchesReference(kFilterDuboisRedCyan, out, right, left));
 }
 
 TEST(AnaglyphMethods, RowFormTouchesOnlyItsRows) {
     Surface left, right, out;
-    left.create(9, 6);
-    right.create(9, 6);
+    constexpr int kW = 37;  // two vectors of the widest kernel and a rest
+    ASSERT_TRUE(left.create(kW, 6));
+    ASSERT_TRUE(right.create(kW, 6));
     blit(left, Rop::Whiteness);
     blit(right, Rop::Whiteness);
-    out.create(9, 6);  // black
+    ASSERT_TRUE(out.create(kW, 6));
+    // Neither black nor white, so that any stray write shows.
+    const Pixel untouched = rgb(10, 20, 30);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < kW; ++x) out.set(x, y, untouched);
     BuildAnaglyphMethodRows(out, right, left, kFilterDuboisRedCyan, 2, 4);
     for (int y = 0; y < 6; ++y)
-        EXPECT_EQ(out.at(8, y), (y >= 2 && y < 4) ? kWhite : kBlack) << "row " << y;
+        for (int x = 0; x < kW; ++x)
+            EXPECT_EQ(out.at(x, y), (y >= 2 && y < 4) ? kWhite : untouched) << "row " << y << ", column " << x;
 }
 
 TEST(AnaglyphMethods, FilterNumbersNamesAndStoredChoice) {
